NodeSlots promises that it is safe to use from any thread, yet its tests take and give slots from a single thread, so a fault in its locking would go unnoticed. Please cover several threads taking and giving at the same time: no slot may be in two hands, the live count must come out right, and the memory must go back even when a slot is freed by a thread that did not take it. The existing overlap check reads just the last byte of each slot; it should look at the whole slot, so that damage anywhere in it shows.

NodeSlots is documented as safe from any thread, with a short spin lock guarding it. The tests here do not exercise that promise: SlotsAreDistinctAlignedAndGoBackWithTheLast does its work in one loop after another on the test's own thread, and the file does not even include <thread>. If Take or Give stopped holding the lock around part of its work, that test would still pass.

The existing overlap check has a smaller weakness of its own. The loop fills 100 bytes of each slot with i & 0xFF, but the later check reads back index 99 alone. That catches a following slot that starts too early and runs over the tail of the one before it. It misses damage at the front, and the front matters here: a free slot holds the link to the next free one, probably in its first bytes, so a slot that is handed out while it is still on the free list is likely to be damaged there first.

Slot 7 shows the difference. It is filled with the value 7. Suppose a stray write then changes its bytes 0 to 7. Under the present line, byte 99 is still 7, 7 & 0xFF is 7, and the assertion passes. With a check over the whole slot, the first changed byte that differs from 7 makes the comparison false, and the assertion fails and prints index 7. An intact slot passes both checks, because the memset covers the same 100 bytes that are read back.

Both tests need that whole-slot comparison, so I put it in a small helper, HoldsMark, beside a kSlotSize constant of 100. The constant ties the constructor argument, the fill and the read-back together, so that they cannot drift apart. The helper masks the mark with 0xFF, just as the fill does, so index 256 is compared as 0 and matches what was written. It returns a bool, which leaves the caller free to add the index or the thread number to the failure message.

For the threads I want takes and gives interleaved, not merely four threads that take. Each of four threads runs 2000 rounds. In a round it takes two slots, fills the first with 0xFF and the second with its own number plus one, keeps the second and gives the first back. The free list and the untouched room of the blocks are therefore both in play while other threads do the same. If two threads are handed the same slot and both keep it, its address appears in two lists. If one keeps it while the other fills it in passing, the 0xFF bytes are likely to show up under the wrong mark.

After the join the expected figures follow from the loop: 4 times 2000 slots are kept and every passing slot is back, so Live() must be 8000, and the set of kept addresses must hold 8000 entries. I read Live() and Blocks() after the threads have been joined, because these accessors return plain members without taking the lock. Calling them while the threads run would be a data race in the test itself. The assertions also stay on the main thread, so a failing ASSERT_TRUE leaves the test function and not just a worker's lambda.

The second phase gives the slots back from a different thread than the one that took them: thread t frees the list of thread (t + 1) % 4. Freeing its own list would also empty the slots, but it would not show that a slot may cross threads. Each list is read by exactly one thread in this phase, and in the first phase each thread appends to its own list, so the lists need no lock. At the end Live() and Blocks() must both be 0, the same end state that the single-threaded test already expects.

None of these checks depends on CutsBlocks(). With the address sanitizer each slot is an allocation of its own, but addresses that are live at the same time are still distinct, the marks still hold, and the counts still have to come out the same. I therefore leave the new test unconditional. I also avoid stating how many blocks are held in the middle, since that depends on a block size that this test has no business knowing.

A test of this kind cannot prove that the locking is right, because a race may fail to show in a given run. Many short rounds make a collision more likely, and the checks that follow catch its lasting effects: a wrong count, a repeated address or a foreign mark. A run under a thread sanitizer would also have something to look at. The comment at the top of the file should mention the threads as well, since it sums up what these tests pin down.

@@ -1,6 +1,7 @@
 // Slots of one size for the folder tree's nodes: every slot is its own,
 // aligned, reused after a free, and the memory goes back once the last slot
-// is freed; the tree's nodes come from them.
+// is freed, also when threads take and free at the same time; the tree's
+// nodes come from them.
 #include "model/NodeSlots.h"
 
 #include "model/FolderTree.h"
@@ -8,27 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
 
+constexpr size_t kSlotSize = 100;
+
+// Every byte of the slot is still the one it was filled with.
+bool HoldsMark(const void* slot, size_t mark)
+{
+    const auto* bytes = static_cast<const unsigned char*>(slot);
+    return std::all_of(bytes, bytes + kSlotSize, [mark](unsigned char b) { return b == (mark & 0xFF); });
+}
+
 TEST(NodeSlots, SlotsAreDistinctAlignedAndGoBackWithTheLast)
 {
-    NodeSlots slots(100);
+    NodeSlots slots(kSlotSize);
     std::vector<void*> taken;
     // Enough for several blocks.
     for (int i = 0; i < 5000; ++i) {
         void* p = slots.Take();
         ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
-        std::memset(p, i & 0xFF, 100); // the whole slot is the caller's
+        std::memset(p, i & 0xFF, kSlotSize); // the whole slot is the caller's
         taken.push_back(p);
     }
     EXPECT_EQ(std::set<void*>(taken.begin(), taken.end()).size(), taken.size());
     for (size_t i = 0; i < taken.size(); ++i)
-        ASSERT_EQ(static_cast<unsigned char*>(taken[i])[99], i & 0xFF) << i; // no slot overlaps another
+        ASSERT_TRUE(HoldsMark(taken[i], i)) << i; // no slot overlaps another
     EXPECT_EQ(slots.Live(), 5000u);
     if (NodeSlots::CutsBlocks()) {
         EXPECT_GT(slots.Blocks(), 1u);
@@ -47,6 +59,47 @@
     EXPECT_EQ(slots.Blocks(), 0u);
     slots.Give(nullptr);
     EXPECT_EQ(slots.Live(), 0u);
+}
+
+// Threads that take and give at the same time: no slot is in two hands, and
+// the memory goes back though another thread than the taker frees each slot.
+TEST(NodeSlots, ThreadsTakeAndGiveAtTheSameTime)
+{
+    constexpr size_t kRounds = 2000;
+    NodeSlots slots(kSlotSize);
+    std::vector<std::vector<void*>> kept(4); // one list per thread
+    const auto inEveryThread = [&kept](const auto& work) {
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kept.size(); ++t)
+            threads.emplace_back([&work, t] { work(t); });
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    inEveryThread([&](size_t t) {
+        for (size_t i = 0; i < kRounds; ++i) {
+            void* passing = slots.Take();
+            void* p = slots.Take();
+            std::memset(passing, 0xFF, kSlotSize);
+            std::memset(p, int(t + 1), kSlotSize);
+            kept[t].push_back(p);
+            slots.Give(passing);
+        }
+    });
+    EXPECT_EQ(slots.Live(), kept.size() * kRounds);
+    std::set<void*> distinct;
+    for (size_t t = 0; t < kept.size(); ++t) {
+        distinct.insert(kept[t].begin(), kept[t].end());
+        for (void* p : kept[t])
+            ASSERT_TRUE(HoldsMark(p, t + 1)) << t;
+    }
+    EXPECT_EQ(distinct.size(), kept.size() * kRounds);
+    // Each thread frees what its neighbour took.
+    inEveryThread([&](size_t t) {
+        for (void* p : kept[(t + 1) % kept.size()])
+            slots.Give(p);
+    });
+    EXPECT_EQ(slots.Live(), 0u);
+    EXPECT_EQ(slots.Blocks(), 0u);
 }
 
 // A tree filled, reset and filled again, with two trees alive at once: the
